Give JsonNode's integer readers a fixed result for every Float. Today `integer()` and `unsigned_integer()` cast the double directly, and C++ leaves that cast undefined when the value does not fit, so a number such as 1e30 can read differently between compilers and machines.

A Float too large for the requested type should read as that type's maximum, and NaN as 0. Below its range, `integer()` should give INT64_MIN. `unsigned_integer()` should wrap a negative Float modulo 2^64 from what `integer()` gives, so -1.0 matches -1. Floats that already fit must read as they do now.

Both integer readers handle `Type::Float` with a bare `static_cast` of `float_`. That is fine while the truncated value fits the target type. The comment in `integer()` admits the rest: the cast is defined only when the result fits. For any other double the language gives no answer at all, so the result depends on the instruction the compiler picks or on what it folds at compile time.

Such a value does not need an exotic document. A number like 1e30 is ordinary JSON, and `JsonNode::Float` takes any double. The code that turns JSON into typed values returns `integer()` and `unsigned_integer()` directly, so an undefined result can travel into a field as if it were the author's number. Content that loads differently on two machines is hard to track down, which is why I want the answer to be part of the reader's behaviour.

For values that are too large, I choose the nearest limit. Returning 0 would also be deterministic, but 0 is a plausible setting and is already what these readers give for a node that is not a number. A maximum at least keeps the sign and the sense of "very large", and a range check after the read, if there is one, probably still rejects it for a narrower field. Throwing is not attractive either, because these are plain readers that return a value for any node. NaN has no nearest limit, so 0 is the sensible result there.

Negative floats in `unsigned_integer()` need a separate decision. Clamping -1.0 to 0 looks natural on its own, but a negative Integer already wraps modulo 2^64 in this reader. The spelling -1.0 should not read differently from -1 when both mean the same number. So a negative Float goes through the signed conversion first, and that result is then cast to `std::uint64_t`, which is a well-defined wrap. The range below the signed minimum follows the same rule: it stops at INT64_MIN and then wraps from there.

The Unsigned case of `integer()` stays as it is. There 18446744073709551615 reads as -1, which is a wrap between integer types and not an undefined operation. It does mean that a huge Unsigned wraps while a huge Float stops at the maximum. I accept that difference, because the wrap is documented beside the cast and callers may rely on it, whereas nobody can rely on an undefined result.

The bounds are the part that is easy to get wrong. INT64_MAX is 2^63 - 1, which has no exact double, so converting it for a comparison rounds it up to 2^63. A test written as "greater than the maximum" would then let 2^63 itself through to the cast, where it does not fit. I therefore compare with 2^63 and 2^64 directly, since both are exact doubles, and use `>=` on the upper side. On the lower side -2^63 is exactly representable and is a valid result, so only values strictly below it are replaced by the minimum.

Take a Float of 1e30. Under the present lines both readers perform an undefined cast, so no particular number can be promised. Under the new lines `integer()` gives 9223372036854775807 and `unsigned_integer()` gives 18446744073709551615. For -1e30 the signed reader gives -9223372036854775808, and the unsigned reader gives 9223372036854775808, which is that same minimum wrapped. For a value that fits, such as 2.9, both the present and the new lines give 2.

Small negative values deserve a check as well. A Float of -2.9 is truncated to -2 by the signed conversion, so `unsigned_integer()` returns 18446744073709551614. A Float of -0.5 truncates to 0, which fits even the unsigned type, and it still reads as 0 along the signed route. Negative zero does not compare below zero, so it takes the ordinary unsigned cast and gives 0.

I put the two conversions into file-local functions just above the readers, because the unsigned one depends on the signed one and both share the same reasoning about bounds. Nothing in the class interface has to move. The header says that numbers convert as a C++ cast would, and that still holds wherever the cast has a defined result. The comment in `integer()` about the cast's limits does become wrong, so it has to describe the new behaviour, and the description at the top of the file should mention it too.

Tests should build nodes with `JsonNode::Float` and pin down the edges: 2^63 and -2^63 for `integer()`, 2^63 and 2^64 for `unsigned_integer()`, both infinities, NaN, and -1.0 against an Integer of -1. A few ordinary values such as 2.9 and -2.9 belong next to them, to show that truncation toward zero is unaffected. If an existing test compares an out-of-range float with a plain cast, it relies on undefined behaviour, so that is still worth checking.

@@ -3,11 +3,14 @@
  * the data. The factories set the tag and its member together; strings and containers store a
  * borrowed pointer and a count, so the memory behind them must outlive the node. The number
  * readers, the spans and find test the tag and give zero, an empty span or null for the wrong
- * type. ToJson and dump recurse through the tree and return results that no longer depend on the
- * document.
+ * type. The integer readers give a fixed result for every Float, also for one that the integer type
+ * cannot hold. ToJson and dump recurse through the tree and return results that no longer depend on
+ * the document.
  */
 #include "platform/scene/json_node.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace patrol {
@@ -94,6 +97,36 @@
     return "null";
 }
 
+namespace {
+
+// The first doubles past the two integer types. Both are exact, whereas INT64_MAX and UINT64_MAX
+// have no double of their own and would round up to these.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Cuts toward zero as the plain cast does, but is defined for every double: a value outside the
+// type gives the nearer limit, NaN gives 0.
+std::int64_t FloatToSigned(double v)
+{
+    if (std::isnan(v)) return 0;
+    if (v >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
+    // -2^63 itself fits, so only what lies below it is replaced.
+    if (v < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// The same for the unsigned type, except that a negative value is read as signed first and then
+// wraps modulo 2^64. So -1.0 gives what the Integer -1 gives.
+std::uint64_t FloatToUnsigned(double v)
+{
+    if (std::isnan(v)) return 0;
+    if (v < 0) return static_cast<std::uint64_t>(FloatToSigned(v));
+    if (v >= kTwoPow64) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(v);
+}
+
+} // namespace
+
 std::int64_t JsonNode::integer() const
 {
     switch (type_) {
@@ -103,9 +136,9 @@
         // Values above INT64_MAX wrap: 18446744073709551615 reads as -1.
         return static_cast<std::int64_t>(unsigned_);
     case Type::Float:
-        // Cuts toward zero, 2.9 to 2 and -2.9 to -2. The cast is defined only when the result fits
-        // the type.
-        return static_cast<std::int64_t>(float_);
+        // Cuts toward zero, 2.9 to 2 and -2.9 to -2. Beyond the type it stops at the limit: 1e30
+        // reads as INT64_MAX.
+        return FloatToSigned(float_);
     default:
         return 0;
     }
@@ -120,7 +153,9 @@
     case Type::Unsigned:
         return unsigned_;
     case Type::Float:
-        return static_cast<std::uint64_t>(float_);
+        // 1e30 reads as UINT64_MAX. A negative value wraps as an Integer does, so -2.9 is cut to -2
+        // and reads as 18446744073709551614.
+        return FloatToUnsigned(float_);
     default:
         return 0;
     }
